The 24-bit formats test promises that pixels are blue, green, red bytes whatever masks the surface was asked with. Today it checks that for a source with zero masks only, copied one way, and reads just the first pixel of the destination. The ordinary 24-bit masks are not in the table of accepted formats either. I want the byte order checked for each 24-bit format in the table, over the whole surface, after a fill and after copies in both directions, with failures naming the format and pixel. Otherwise, masks that wrongly change storage go unnoticed.

The comment above the 24-bit test makes a broad promise: whatever masks the surface was asked with, its pixels are blue, green, red bytes. The test body supports only a small part of that. It makes one surface with all masks zero and one with the ordinary masks 0xFF0000, 0xFF00 and 0xFF, fills the first with 0x123456, copies it onto the second, and reads three bytes.

The masks most likely to cause trouble are the ones that disagree with the real storage. The table already has a 24-bit row with 0xF800, 0x07E0 and 0x001F, and another with red and blue exchanged, 0xFF, 0xFF00 and 0xFF0000. For those rows the table test checks the result of `CreateSurface` and releases the surface. No pixel is ever put into them, so an implementation that accepted the exchanged masks and then honoured them would satisfy both tests.

Take that exchanged row as an example. If a copy from such a surface were to treat its low byte as red, a surface filled with 0x123456 would arrive on the ordinary one as the bytes 0x12, 0x34, 0x56. Under the present lines no such copy takes place, so nothing fails. Under the new lines the row is filled, copied and compared with 0x56, 0x34, 0x12, so the first and third bytes of each pixel fail and the trace prints the masks concerned.

The second weakness is how little is read back. `p[0]`, `p[1]` and `p[2]` are the first pixel of the first row. The surface is 4 x 2, which makes eight pixels and 24 bytes of colour. A blit that stopped after one pixel, or wrote the second row at the wrong place, would still give 0x56, 0x34, 0x12 at the start. I want all eight pixels compared, since with so small a surface there is nothing to gain from sampling.

Reading the second row means using `lPitch` from the locked description. Four pixels of three bytes take 12 bytes, but the stand-in pads the rows of off-screen surfaces by default, precisely so that code assuming a tight pitch is caught. The helper therefore computes the start of each row as `y * d.lPitch` and steps three bytes per pixel only within a row. The padding itself is not compared, because nothing defines its contents.

I considered a separate list of 24-bit masks inside the byte-order test, but `kCases` already says which formats are accepted, and a second list could drift away from it. Walking the table and skipping rows whose `bits` is not 24 means that a 24-bit row added later gets its storage checked without further work. The table is also where two rows are missing: the ordinary masks, which so far appear only in the body of the byte-order test, and the exchanged masks without the alpha flag. With the second of these, exchanged colour masks are tried on their own and not only together with `DDPF_ALPHAPIXELS`.

The copy should run in both directions. Copying from the row's surface to the ordinary one shows that the source masks are ignored, but a conversion driven by the destination masks would only show on the way back. So after the first copy I fill the ordinary surface with 0xABCDEF and copy it onto the row's surface, which must then hold 0xEF, 0xCD, 0xAB. All six byte values across the two colours are different, so an exchange of any two channels is visible.

Changing the colour between the directions also keeps a stale surface from passing. When the return copy runs, the row's surface still holds 0x123456, so a copy that did nothing would leave 0x56 where 0xEF is expected. The ordinary surface is shared by all the rows, and it ends each round at 0xABCDEF. In the next round a missing first copy would leave those bytes in place and fail against 0x56, 0x34, 0x12. Only the very first round starts from whatever a new surface contains, and that is unlikely to be this particular pattern.

I also check the row's surface directly after its fill, before any copy. If a surface stored the fill in another order and the blit then turned it round again, the destination would look right while the source was wrong. A colour fill takes a raw pixel in the target's format, so 0x123456 should lie in memory lowest byte first, and the comparison on the filled surface separates a storage error from a conversion error.

With several formats and three comparisons for each, a bare mismatch between two numbers would be hard to place. The table test already builds a trace with the bit count and masks, so I move that text into `describe` and use it in both loops; the wording stays the same. The pixel helper adds a short label for the step, such as the fill or the copy back, together with the column and row. Its `Lock` assertion carries the same label, since no pixel trace exists at that point.

The helper uses the surface's width and height as loop bounds, so these become `kWidth` and `kHeight`, shared with `make`. Two separate copies of 4 and 2 could come apart and leave pixels unread, or read beyond the last row. They are `int` because `lPitch` is signed, which keeps the row arithmetic free of mixed signedness. The comment at the top of the namespace describes the second test as working on two surfaces, so it has to be reworded as well.

Ownership stays simple. Each round releases its own surface at the end, and the ordinary surface is released after the loop. A failed byte comparison is an `EXPECT`, so the round goes on, releases its surface and lets the remaining formats run. A failed create or blit stops the test as it does today, and the object count at teardown may then report what was left behind. I leave the 16-bit and 32-bit formats out of the byte check, because the promise about ignoring masks concerns 24 bits, and mixing in formats whose masks do matter would blur what a failure means.

@@ -10,9 +10,9 @@
 
 // Checks which pixel formats DirectDraw accepts for a surface, and how a 24-bit one stores its
 // bytes. Each table row pairs a format with the result CreateSurface must give; the fixture's
-// helper turns a row into a 4 x 2 system-memory surface, and one test walks the table while the
-// other fills, blits and locks two such surfaces. Every test owns the surfaces it gets and must
-// release them, since teardown counts the objects still alive.
+// helper turns a row into a small system-memory surface, and one test walks the whole table while
+// the other fills, blits and locks a surface of each 24-bit row. Every test owns the surfaces it
+// gets and must release them, since teardown counts the objects still alive.
 struct FormatCase {
     DWORD bits, flags, red, green, blue, alpha;
     HRESULT result;
@@ -20,6 +20,8 @@
 
 constexpr DWORD kRgb = DDPF_RGB, kAlpha = DDPF_RGB | DDPF_ALPHAPIXELS, kIndexed = DDPF_RGB | DDPF_PALETTEINDEXED8;
 constexpr HRESULT kRefused = DDERR_INVALIDPIXELFORMAT;
+// The size of every surface made here, in pixels.
+constexpr int kWidth = 4, kHeight = 2;
 
 // Two rows isolate the flags and the alpha mask: 0xFF000000 lies wholly outside 16 bits yet is
 // accepted, and the last row has good 5-6-5 masks but is refused because DDPF_RGB is absent.
@@ -33,7 +35,9 @@
     {16, kRgb, 0, 0, 0, 0, kRefused},
     {16, kRgb, 0xFF0000, 0xFF00, 0xFF, 0, kRefused},
     {24, kRgb, 0, 0, 0, 0, DD_OK},
+    {24, kRgb, 0xFF0000, 0xFF00, 0xFF, 0, DD_OK},
     {24, kRgb, 0xF800, 0x07E0, 0x001F, 0, DD_OK},
+    {24, kRgb, 0xFF, 0xFF00, 0xFF0000, 0, DD_OK},
     {24, kAlpha, 0xFF, 0xFF00, 0xFF0000, 0x8000, DD_OK},
     {32, kRgb, 0xFF0000, 0xFF00, 0xFF, 0, DD_OK},
     {32, kAlpha, 0xFF0000, 0xFF00, 0xFF, 0, DD_OK},
@@ -66,8 +70,8 @@
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        d.dwWidth = 4;
-        d.dwHeight = 2;
+        d.dwWidth = kWidth;
+        d.dwHeight = kHeight;
         d.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
         // The initialiser is positional: size, flags, four-character code, then one braced value
         // for each union, which sets its first member (bit count, red, green, blue, alpha mask).
@@ -75,13 +79,35 @@
         return ddraw->CreateSurface(&d, surface, nullptr);
     }
 
+    static testing::Message describe(const FormatCase& c) {
+        return testing::Message() << c.bits << " bits, masks " << std::hex << c.red << " " << c.green << " "
+                                  << c.blue << " " << c.alpha;
+    }
+
+    // Locks a 24-bit surface and checks the three bytes of every pixel, in the order they lie in
+    // memory. Rows are found by the pitch, since they may be longer than their pixels.
+    void expect_pixels(const char* what, IDirectDrawSurface7* surface, int first, int second, int third) {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK) << what;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* p = static_cast<const unsigned char*>(d.lpSurface) + y * d.lPitch;
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                SCOPED_TRACE(testing::Message() << what << ", pixel " << x << ", " << y);
+                EXPECT_EQ(p[0], first);
+                EXPECT_EQ(p[1], second);
+                EXPECT_EQ(p[2], third);
+            }
+        }
+        surface->Unlock(nullptr);
+    }
+
     IDirectDraw7* ddraw = nullptr;
 };
 
 TEST_F(Formats, OffScreenSurfacesOfTheFormatsDirectDrawMakes) {
     for (const FormatCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, masks " << std::hex << c.red << " " << c.green << " "
-                                        << c.blue << " " << c.alpha);
+        SCOPED_TRACE(describe(c));
         IDirectDrawSurface7* s = nullptr;
         EXPECT_EQ(make(c, &s), c.result);
         // Tests the pointer rather than the result, so a format accepted against expectation is
@@ -91,29 +117,32 @@
 }
 
 // Whatever masks a 24-bit surface was asked with, its pixels are blue, green, red bytes: it blits
-// onto a 24-bit surface described as such without conversion.
+// onto a 24-bit surface described as such, and back from it, without conversion.
 TEST_F(Formats, TwentyFourBitSurfacesAreBlueGreenRed) {
-    IDirectDrawSurface7* unmasked = nullptr;
     IDirectDrawSurface7* described = nullptr;
-    ASSERT_EQ(make({24, kRgb, 0, 0, 0, 0, DD_OK}, &unmasked), DD_OK);
     ASSERT_EQ(make({24, kRgb, 0xFF0000, 0xFF00, 0xFF, 0, DD_OK}, &described), DD_OK);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    // Three different bytes make the order visible: blue 0x56 must come first in memory, where
-    // red-first storage would give 0x12.
-    fx.dwFillColor = 0x123456;
-    ASSERT_EQ(unmasked->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     fx.dwROP = SRCCOPY;
-    ASSERT_EQ(described->Blt(nullptr, unmasked, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), DD_OK);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    ASSERT_EQ(described->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    const auto* p = static_cast<const unsigned char*>(d.lpSurface);
-    EXPECT_EQ(p[0], 0x56);
-    EXPECT_EQ(p[1], 0x34);
-    EXPECT_EQ(p[2], 0x12);
-    described->Unlock(nullptr);
-    unmasked->Release();
+    for (const FormatCase& c : kCases) {
+        if (c.bits != 24) continue;
+        SCOPED_TRACE(describe(c));
+        IDirectDrawSurface7* s = nullptr;
+        ASSERT_EQ(make(c, &s), DD_OK);
+        // Three different bytes make the order visible: blue 0x56 must come first in memory, where
+        // red-first storage would give 0x12.
+        fx.dwFillColor = 0x123456;
+        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        expect_pixels("filled", s, 0x56, 0x34, 0x12);
+        ASSERT_EQ(described->Blt(nullptr, s, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), DD_OK);
+        expect_pixels("copied to the described surface", described, 0x56, 0x34, 0x12);
+        // Another colour for the way back, so that bytes left from the first fill do not pass.
+        fx.dwFillColor = 0xABCDEF;
+        ASSERT_EQ(described->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ASSERT_EQ(s->Blt(nullptr, described, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), DD_OK);
+        expect_pixels("copied back", s, 0xEF, 0xCD, 0xAB);
+        s->Release();
+    }
     described->Release();
 }
 
